A hook object can be hooked again while it is still in an event, either into the same event or into another one. The tests hook each object only once, so this promise is unchecked. Please cover both cases. The earlier handler must be gone, the new one must run first, the other hooks must stay chained, and the counts must agree. Otherwise a stale handler could stay behind unnoticed.

`Named` makes a fresh `THook`, calls `Hook` on it once and returns it. A hook that comes out of this helper has therefore never been in an event before its only `Hook` call. `TEventHook::Hook` promises more than that: it takes the hook out of any event first and then chains the new handler in front of what the target event holds. That first step does nothing for a fresh object, so a test built on `Named` alone cannot tell whether it is there.

The step matters because a hook remembers a single node and a single event. If `Hook` merely installed the new handler, it would overwrite both, and the earlier handler would stay in its chain with no owner able to take it out. Take an event whose own handler writes "o", with hooks A and B chained in that order, so that it fires "BAo". Hooking the first object again with a handler that writes "D" should give "DBo" and a count of 2. Without the first step it would give "DBAo" and a count of 3.

To hook an existing object again, the test needs the handler without the hook around it. Today that lambda is written inside `Named`. I could repeat it in the new test, but each copy would need the same check for an empty `Behind`. I prefer to move it into a small function, `Writing`, which returns a `THook::THandler`, and let `Named` call it. `Named` keeps its signature and its effect: `Named(first, "A")` on an event that writes "o" still makes it fire "Ao".

The test uses two events with different handlers of their own, "o" and "s", so the output shows which chain ran. I hook the first object again, not the second, because it stands behind B. Taking it out is then a splice in the middle of the chain, which is harder than restoring the front. The new handlers write "D" and "E" instead of "A", so a stale handler cannot pass for the new one. After the move to the second event, the first must fire "Bo" and the second "Es", each with a count of 1.

Destroying the moved hook at the end pins down one more thing: it must now clean up the second event and leave the first alone. The second then fires "s" and the first still fires "Bo". Both events are declared before the hooks, so they outlive them, which the hook class requires because taking a hook out writes into the event. The header needs no change, since its `Hook` already calls `Unhook` before it installs anything. These expectations follow from that behaviour and guard it against a later rewrite.

@@ -9,13 +9,18 @@
 using TEvent = std::function<void(std::string&)>;
 using THook = TEventHook<TEvent>;
 
-// A hook whose handler writes its name and then calls what is behind it.
+// A handler that writes its name and then calls what is behind it.
+THook::THandler Writing(const char* Name) {
+    return [Name](const TEvent& Behind, std::string& Out) {
+        Out += Name;
+        if (Behind) Behind(Out);
+    };
+}
+
+// A new hook with such a handler, chained into Event.
 std::unique_ptr<THook> Named(TEvent& Event, const char* Name) {
     auto h = std::make_unique<THook>();
-    h->Hook(Event, [Name](const TEvent& Behind, std::string& Out) {
-        Out += Name;
-        if (Behind) Behind(Out);
-    });
+    h->Hook(Event, Writing(Name));
     return h;
 }
 
@@ -53,6 +58,27 @@
             EXPECT_EQ(THook::Hooks(event), int(2 - i));
         }
     }
+}
+
+// A hook put in again leaves the place it had: in the same event it goes to the front, and
+// when it goes to another event the first one keeps the handlers of the other hooks.
+TEST(EventHookTest, AHookPutInAgainLeavesItsOldPlace) {
+    TEvent first = [](std::string& Out) { Out += "o"; };
+    TEvent second = [](std::string& Out) { Out += "s"; };
+    auto a = Named(first, "A");
+    auto b = Named(first, "B");
+    EXPECT_EQ(Fire(first), "BAo");
+    a->Hook(first, Writing("D"));
+    EXPECT_EQ(Fire(first), "DBo");
+    EXPECT_EQ(THook::Hooks(first), 2);
+    a->Hook(second, Writing("E"));
+    EXPECT_EQ(Fire(first), "Bo");
+    EXPECT_EQ(THook::Hooks(first), 1);
+    EXPECT_EQ(Fire(second), "Es");
+    EXPECT_EQ(THook::Hooks(second), 1);
+    a.reset(); // goes out of the event it is in now
+    EXPECT_EQ(Fire(second), "s");
+    EXPECT_EQ(Fire(first), "Bo");
 }
 
 // A handler that kept a hook's handler to call it (as code that saves and restores an event
